The calculator tests check expressions only as strings and in a caller's buffer. The evaluator and the edit fields also work directly on edit controls: they replace a control's text with its result, clear it, colour its background, and serve a dialog's table of fields. None of that is tested, so a mistake there could wipe what the user typed or change the wrong field unnoticed. Please add tests on real headless controls for successful, failed and declined evaluation, clearing, field backgrounds and bindings, and creating, evaluating and destroying a dialog's fields.

The tests around these places look at the calculator through strings. The letters test passes a character buffer to `calc_edit_evaluate`, and the factorial test reads the return value of `Calculate`. Neither involves a control, although the calculator exists to work in edit controls. I want the same behaviour checked where the user meets it, in the text of a control.

`core/calc.h` declares two calls that work on a window. `CalculateWindowText` evaluates the window's text and puts the result back unless the result is empty, and `ClearWindowText` empties the text. The condition on the empty result matters most, because a failed evaluation also returns an empty text. If the condition were lost, a typing mistake would erase the whole expression.

`core/calcedit.h` declares more that depends on a control. `calc_edit_create` sets the background of its control from the flags, `calc_edit_get_ctl` and `calc_edit_get_item` return the binding, and three `calc_edits_` functions serve a dialog through a table of rows. In the evaluating one, a row's item number decides which control changes. A slip in that lookup would still give correct arithmetic, but in the wrong field.

The headless toolkit makes this cheap to test. The fixture already opens a session in `SetUp` and closes it in `TearDown`, and `xvt_headless_close` destroys every window that is left. A test can therefore create a window with a few edit controls and needs no cleanup of its own for them. I put that into three small fixture helpers: one opens the panel, one adds an edit control, and one reads a control's text back.

I considered building the controls from a dialog resource, as a program dialog would. That would tie these tests to a resource number and to the layout of some particular dialog, neither of which concerns the calculator. A plain window with `WC_EDIT` controls is enough, because the table functions take a window and item numbers. The panel's event handler returns 0 and does nothing, so no other code reacts to a changed text.

Take "2+3*4=" as the first example. At present no test near these places puts it into a control and looks at the control afterwards. With the new test the control starts with "2+3*4=", `CalculateWindowText` runs, and the control must then read "14". The same table holds an empty text and a lone "=", both of which must come back as they were, since the header says that `Calculate` returns such input unchanged.

The second example is "4/0". `Calculate` gives an empty text for it and shows "Divizion by zero!". With the new test the control must still read "4/0" afterwards, and exactly that one message must have been shown. The spelling of the message is the program's own, so I repeat it as it stands. An unclosed bracket and a number with two decimal points go through the same loop, so the rule does not rest on a single error code.

A declined factorial is a separate path to the same empty result. I queue answer 2 first, because the question comes up during the call, just as the existing factorial test does. "1000!" must then remain in the control. Two texts are recorded, the question and then "Operation canceled by the user!", and I check the count before I read the second one.

For the backgrounds I avoid fixing exact shades of yellow and blue, because the header only calls them light yellow and light blue. What can be pinned is the relation between them: the colour for `CALC_EDIT_X` and the colour for no flags differ from white and from each other, and the four position and size flags share one colour. `CALC_EDIT_PLAIN` gives `COLOR_WHITE`, also when it is combined with `CALC_EDIT_X`. Each colour is checked both from `calc_edit_color` and on the control itself, since a correct function that is never applied would be of no use.

That test also covers ownership. The header says a field does not own its control, so the control must still be valid after `calc_edit_destroy`. The null cases have documented answers too: a null control, item 0, and 0 from the destroy call. They fit naturally beside the real binding, so I check them there.

The table test uses three rows, one each for X, Y and width. Before each evaluation all three controls read "1+1=", and then the chosen one gets its own expression. Had the others held plain numbers, evaluating them by mistake would leave no trace, whereas "1+1=" would turn into "2". This way a lookup that hits the wrong row, or more than one row, fails the test.

The expected values come from a page 210 wide and 297 high with margins of 10. "E=" in the X field gives 200, which is 210 - 10, "O=" in the Y field gives 287, which is 297 - 10, and "L+5=" in the width field gives 5, because letters count as 0 for a size. Two more steps must change nothing: an item number that is not in the table, and a text without "=". Finally, `calc_edits_destroy` must leave the array holding null pointers.

Both the letters test and the table test need this page, so I move its dimensions into one function that returns them. The letters test then starts from `a4_page()` with the same width, height and margins that it sets by hand today, and its derived values still copy from `a4`. Its final loop discards the return value of `calc_edit_destroy` at present. As the header promises 0, I check it there as well.

I include `platform/toolkit/xvt.h` directly, since the fixture now creates windows and controls itself, and I extend the opening comment so that it still describes the contents. One assumption still has to be checked by running the tests: that the headless backend accepts a top-level window without a parent. The handle is asserted right after creation, so a refusal would show up there and not as a confusing text mismatch. Nothing in the program needs to change for these tests.

@@ -1,10 +1,12 @@
 // The expression evaluator and the calculator edit fields: results, the
-// messages of bad input, bounded evaluation of deep or long input, and the
-// letters that stand for page, margin and selection positions.
+// messages of bad input, bounded evaluation of deep or long input, the
+// letters that stand for page, margin and selection positions, and the
+// controls that hold an expression and show its result.
 #include "core/calc.h"
 #include "core/calcedit.h"
 
 #include "platform/toolkit/headless.h"
+#include "platform/toolkit/xvt.h"
 #include "ui/doccontext.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
         for (const XvtShown& s : xvt_headless_shown()) out.push_back(s.text);
         xvt_headless_clear_shown();
         return out;
+    }
+
+    // A window to hold edit controls. Its handler does nothing, so a text changes only through the
+    // calls under test. Closing the toolkit destroys it.
+    static WINDOW open_panel()
+    {
+        const RCT place = {40, 40, 340, 440};
+        return xvt_win_create(W_DOC, &place, "calc", 0, NULL_WIN, WSF_NO_MENUBAR, EM_ALL,
+                              [](WINDOW, EVENT*) -> long { return 0; }, 0);
+    }
+    // The tests reach the controls by handle or number, so all of them may share one place.
+    static WINDOW add_edit(WINDOW panel, int id, const char* text)
+    {
+        const RCT place = {10, 10, 34, 210};
+        return xvt_ctl_create(WC_EDIT, &place, text, panel, 0, 0, id);
+    }
+    static std::string text_of(WINDOW ctl)
+    {
+        char buf[64] = "";
+        xvt_vobj_get_title(ctl, buf, sizeof buf);
+        return buf;
     }
 };
 
@@ -157,6 +180,60 @@
     EXPECT_EQ(CFL_Calc().Calculate("1000000000000!"), "inf");
 }
 
+// ------------------------------------------------------------ window texts
+
+TEST_F(Calc, WindowTextBecomesItsResult)
+{
+    WINDOW panel = open_panel();
+    ASSERT_NE(panel, NULL_WIN);
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"2+3*4=", "14"}, {"1,5+1", "2.5"}, {"7 =", "7"}, {"=", "="}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        WINDOW ctl = add_edit(panel, 11, c.in);
+        CFL_Calc().CalculateWindowText(ctl);
+        EXPECT_EQ(text_of(ctl), c.out) << c.in;
+        xvt_vobj_destroy(ctl);
+    }
+    WINDOW ctl = add_edit(panel, 11, "2+2=");
+    CFL_Calc().ClearWindowText(ctl);
+    EXPECT_EQ(text_of(ctl), "");
+    EXPECT_TRUE(shown().empty());
+}
+
+// A failure gives an empty result, which must not wipe what the user typed.
+TEST_F(Calc, FailedWindowTextStaysForCorrection)
+{
+    WINDOW panel = open_panel();
+    ASSERT_NE(panel, NULL_WIN);
+    WINDOW ctl = add_edit(panel, 11, "");
+    const struct {
+        const char* in;
+        const char* message;
+    } cases[] = {
+        {"4/0", "Divizion by zero!"},
+        {"(2+3", "Brackets disbalanced!"},
+        {"1.2.3", "Multiple decimal dots!"},
+    };
+    for (const auto& c : cases) {
+        xvt_vobj_set_title(ctl, c.in);
+        CFL_Calc().CalculateWindowText(ctl);
+        EXPECT_EQ(text_of(ctl), c.in);
+        EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.in;
+    }
+    // Declining the question of a long factorial counts as a failure too.
+    xvt_headless_push_answer(2);
+    xvt_vobj_set_title(ctl, "1000!");
+    CFL_Calc().CalculateWindowText(ctl);
+    EXPECT_EQ(text_of(ctl), "1000!");
+    const std::vector<std::string> s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1], "Operation canceled by the user!");
+}
+
 // ------------------------------------------------------------ fields
 
 CalcDocValues g_values;
@@ -167,13 +244,20 @@
     return 0;
 }
 
+// An upright A4 page with margins of 10 and nothing selected.
+CalcDocValues a4_page()
+{
+    CalcDocValues v;
+    v.page_width = 210;
+    v.page_height = 297;
+    v.margin_left = v.margin_right = v.margin_top = v.margin_bottom = 10;
+    return v;
+}
+
 TEST_F(Calc, LettersStandForPagePositions)
 {
     calc_edit_set_doc_values(values);
-    CalcDocValues a4;
-    a4.page_width = 210;
-    a4.page_height = 297;
-    a4.margin_left = a4.margin_right = a4.margin_top = a4.margin_bottom = 10;
+    const CalcDocValues a4 = a4_page();
     CalcDocValues selected = a4;
     selected.has_selection = true;
     selected.sel_left = 20;
@@ -224,7 +308,83 @@
     EXPECT_EQ(calc_edit_evaluate(&doc, x, bad, sizeof bad), 1);
     EXPECT_STREQ(bad, "") << "an error empties the field";
     EXPECT_EQ(shown(), std::vector<std::string>{"Error in expression!"});
-    for (CCalcEditMorvek* f : {x, y, size}) calc_edit_destroy(f);
+    for (CCalcEditMorvek* f : {x, y, size}) EXPECT_EQ(calc_edit_destroy(f), 0);
+}
+
+// Positions and sizes share one background, a plain field is white whatever
+// else it stands for, and a field without flags has a colour of its own.
+TEST_F(Calc, FieldIsBoundToItsControlAndColoursIt)
+{
+    const COLOR tinted = calc_edit_color(CALC_EDIT_X);
+    const COLOR unflagged = calc_edit_color(0);
+    EXPECT_NE(tinted, COLOR_WHITE);
+    EXPECT_NE(unflagged, COLOR_WHITE);
+    EXPECT_NE(tinted, unflagged);
+    WINDOW panel = open_panel();
+    ASSERT_NE(panel, NULL_WIN);
+    const struct {
+        int32_t flags;
+        COLOR color;
+    } cases[] = {
+        {CALC_EDIT_X, tinted},          {CALC_EDIT_Y, tinted},
+        {CALC_EDIT_WIDTH, tinted},      {CALC_EDIT_HEIGHT, tinted},
+        {CALC_EDIT_PLAIN, COLOR_WHITE}, {CALC_EDIT_X | CALC_EDIT_PLAIN, COLOR_WHITE},
+        {0, unflagged},
+    };
+    int32_t item = 11;
+    for (const auto& c : cases) {
+        WINDOW ctl = add_edit(panel, item, "");
+        CCalcEditMorvek* field = calc_edit_create(item, ctl, c.flags);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(calc_edit_get_ctl(field), ctl);
+        EXPECT_EQ(calc_edit_get_item(field), item);
+        EXPECT_EQ(calc_edit_color(c.flags), c.color) << c.flags;
+        EXPECT_EQ(xvt_ctl_get_color_component(ctl, XVT_COLOR_BACKGROUND), c.color) << c.flags;
+        EXPECT_EQ(calc_edit_destroy(field), 0);
+        EXPECT_TRUE(xvt_vobj_is_valid(ctl)) << "the field does not own its control";
+        ++item;
+    }
+    EXPECT_EQ(calc_edit_get_ctl(nullptr), NULL_WIN);
+    EXPECT_EQ(calc_edit_get_item(nullptr), 0);
+    EXPECT_EQ(calc_edit_destroy(nullptr), 0);
+}
+
+TEST_F(Calc, DialogTableEvaluatesOnlyTheNamedField)
+{
+    calc_edit_set_doc_values(values);
+    g_values = a4_page();
+    DocRecord doc{};
+    WINDOW panel = open_panel();
+    ASSERT_NE(panel, NULL_WIN);
+    constexpr int count = 3;
+    const CalcEditRow rows[count] = {{11, CALC_EDIT_X}, {12, CALC_EDIT_Y}, {13, CALC_EDIT_WIDTH}};
+    const char* const in[count] = {"E=", "O=", "L+5="};
+    const char* const out[count] = {"200", "287", "5"};
+    WINDOW ctls[count];
+    for (int i = 0; i < count; ++i) ctls[i] = add_edit(panel, rows[i].ctl, "");
+    CCalcEditMorvek* fields[count] = {};
+    calc_edits_create(panel, rows, count, fields);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(fields[i], nullptr);
+        EXPECT_EQ(calc_edit_get_ctl(fields[i]), ctls[i]);
+        EXPECT_EQ(calc_edit_get_item(fields[i]), rows[i].ctl);
+    }
+    for (int i = 0; i < count; ++i) {
+        // The other fields hold an expression too, so evaluating one of them by mistake would show.
+        for (WINDOW ctl : ctls) xvt_vobj_set_title(ctl, "1+1=");
+        xvt_vobj_set_title(ctls[i], in[i]);
+        calc_edits_evaluate(&doc, panel, rows, count, fields, rows[i].ctl);
+        for (int j = 0; j < count; ++j) EXPECT_EQ(text_of(ctls[j]), j == i ? out[i] : "1+1=") << in[i];
+    }
+    xvt_vobj_set_title(ctls[0], "2+2=");
+    calc_edits_evaluate(&doc, panel, rows, count, fields, 99);
+    EXPECT_EQ(text_of(ctls[0]), "2+2=") << "99 is not in the table";
+    xvt_vobj_set_title(ctls[0], "2+2");
+    calc_edits_evaluate(&doc, panel, rows, count, fields, 11);
+    EXPECT_EQ(text_of(ctls[0]), "2+2") << "without '=' the text stays";
+    EXPECT_TRUE(shown().empty());
+    calc_edits_destroy(fields, count);
+    for (CCalcEditMorvek* f : fields) EXPECT_EQ(f, nullptr);
 }
 
 }  // namespace
